The overall progress bar gets its range once, from the length of the list at the start of a run. The run works on the live list, though, so files dropped onto it while it is running are wiped too. The bar's position then passes its maximum, and the bar stands at its end while files still wait. If a drop shortens the list, the bar never reaches its end. The bar should follow the list as it stands during the run, so that the user can trust it. A run whose list nobody touches should show the same progress as today.

goBusy gives overallBar its range a single time, with setMaximum(count), and sets the position to 0. After that, wipeAll never touches the range again. It increments a local counter, begun, at the top of each pass and hands that number to setPosition. The bar is therefore right only as long as the number of passes equals count.

The loop does not promise that equality. Its condition reads list_.count() afresh on every pass, and it always works on entry 0, so it wipes whatever the list holds at that moment. The comment above wipeAll says that a drop can arrive while events are pumped, and that it appends at the end and removes entries shorter than two bytes. The list can thus grow or shrink during a run, while the maximum stays at the old length. That is the whole cause.

Take a list of "/a" and "/b", and suppose three more files are dropped while "/a" is being shredded. Today the maximum is 2 and the positions are 1, 2, 3, 4 and 5. From the third file on, the position is beyond the range, and what the bar draws then depends on how the control treats such a value. At best it looks finished while three files are being wiped. With the range following the list, the steps are 1 of 2, 2 of 5, 3 of 5, 4 of 5 and 5 of 5.

The opposite case is rarer but has the same cause. Take "/a" followed by three empty entries, and let "/b" be dropped while "/a" is being shredded. The drop removes the empty entries, so the list is "/a" and "/b". Today the maximum stays at 4 and the run ends at position 2, half way along the bar. It should end at 2 of 2.

The correct total is simple to state: the entries already taken off the list plus the entries still on it. The entry at hand is still on the list until removeAt(0), so its number is the count of finished entries plus one. I want these two numbers in one small class, RunTally, in the unnamed namespace. It knows nothing about the bar or the list, which keeps the arithmetic in one place and needs no change to the declaration of WipeRun.

I considered only raising the maximum whenever begun exceeds it. That would stop the overflow, but the bar would sit at its end for every dropped file, since position and maximum would climb together. It would also do nothing for a list that became shorter. Having the drop handler adjust the bar is another possibility, but that would make it responsible for the state of a run, whereas wipeAll already reads the live count and can derive the total itself.

There are two moments in a pass when the range should be refitted. The first is before setPosition, because drops that came in during the previous shred are on the list by then. Refitting first also means that a grown range is in place before the higher position arrives. The second is right after controls_.pump.pump(), because that pump can let a drop in as well. Without the second call the user would look at an outdated range for as long as the next file takes, and a shred of several passes can take a while.

A drop that arrives during SecureDelete itself shows up only when the next pass begins. I accept that, because wipeAll does not have control while the shredder is working, and the correction follows as soon as the file is done. If that shred fails, the loop ends anyway and there is no further progress to show.

recount returns whether the total changed, and setMaximum is called only in that case. In a run without drops, each finished entry adds one to the done count and takes one from the list, so the sum stays at its first value. The bar then gets no extra setMaximum calls and the same positions in the same order as now. The finished count has to grow exactly where the entry leaves the list, so it goes next to removeAt(0), under the same runSuccess() test. A failed entry stays on the list and is not counted as finished, which keeps the sum correct there too.

I am leaving two habits of the bar alone. The position still names the entry being worked on, so the bar stands at its maximum while the last file is shredded. Entries too short to be shredded still take a step each, because they are on the list and are removed in a pass like the others. Changing either would alter ordinary runs, which are not at fault.

A test should use a fake pump or shredder that changes the list in the middle of a run. It should pin down the growing case above, with the maximum at 5 before position 2 is set, and the shrinking case, which ends at 2 of 2. A drop during the direct pump should move the maximum before SecureDelete is called for that entry. Finally, a plain run of three files should record one setMaximum(3) and the positions 0, 1, 2 and 3.

@@ -7,6 +7,37 @@
 // True for the bytes that a trim removes: codes 0 to 32. Compared as
 // unsigned, so the bytes of a UTF-8 sequence are never taken for them.
 bool trimmable(char c) noexcept { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Counts the entries of one run over a list that may change under it. The
+// total is what the run has taken off the list plus what is still on it,
+// so a drop in the middle of the run moves the total and not the number of
+// the entry at hand.
+class RunTally {
+public:
+    explicit RunTally(int left) noexcept : total_(left) {}
+
+    // The number of the entry at hand, the first one being 1.
+    int current() const noexcept { return done_ + 1; }
+
+    int total() const noexcept { return total_; }
+
+    // To be called when the entry at hand has left the list.
+    void finishEntry() noexcept { ++done_; }
+
+    // Takes the present length of the list, the entry at hand included.
+    // True if the total is another one than before.
+    bool recount(int left) noexcept {
+        const int total = done_ + left;
+        if (total == total_)
+            return false;
+        total_ = total;
+        return true;
+    }
+
+private:
+    int done_ = 0;
+    int total_;
+};
 
 }  // namespace
 
@@ -33,6 +64,7 @@
     controls_.listaurit.setEnabled(false);
     controls_.fileBar.setVisible(true);
     controls_.overallBar.setVisible(true);
+    // Only the first range: wipeAll refits it when a drop changes the list.
     controls_.overallBar.setMaximum(count);
     controls_.overallBar.setPosition(0);
 }
@@ -46,6 +78,9 @@
     controls_.overallBar.setVisible(false);
 }
 
+// Wipes the list, the files dropped on it during the run included, and
+// keeps the range of the overall bar to the list as it stands.
+//
 // Takes entry 0 of the live list until the list is empty or a shred
 // failed. The entry removed is always the one read: between the read and
 // the removal only the shredder's pumps let events in, and of those only a
@@ -53,19 +88,30 @@
 // shorter than two bytes, while a shredded entry has at least two.
 void WipeRun::wipeAll() {
     shredder_.setRunSuccess(true);
-    int begun = 0;
+    RunTally tally(list_.count());
+    const auto fitBar = [this, &tally] {
+        if (tally.recount(list_.count()))
+            controls_.overallBar.setMaximum(tally.total());
+    };
     while (list_.count() > 0 && shredder_.runSuccess()) {
-        ++begun;
-        controls_.overallBar.setPosition(begun);
+        // Drops that came in during the last shred. The range goes first,
+        // so that the position never lies beyond it.
+        fitBar();
+        controls_.overallBar.setPosition(tally.current());
         controls_.pump.pump();
+        // Drops that this pump let in: the next shred may take long, and
+        // the bar should not show an old range all the while.
+        fitBar();
         const std::string name = trimName(list_.entry(0));
         // The shortest full path of a file is "/" and one byte.
         if (name.size() >= 2) {
             shredder_.setRunSuccess(true);
             shredder_.SecureDelete(kRunPasses, name);
         }
-        if (shredder_.runSuccess())
+        if (shredder_.runSuccess()) {
             list_.removeAt(0);
+            tally.finishEntry();
+        }
     }
 }
 
